The `deEss` tests accept output that a correct shelf would never produce. With a ±6 dB request, the high tone only has to lose a fifth of its energy or gain a quarter, so a far weaker shelf passes, and so does a plain volume change that also affects low frequencies. The impulse test ignores its fourth output, and the short-array test stops at two samples, although three are enough for the shelf to run. Tighten these checks so that wrong gain, altered low frequencies, a wrong fourth output or a wrong minimum length fails. The filters themselves stay as they are.

The weakness is in the bounds and gaps of the shelf tests, not in the filter. For a request of −6 dB, `energy(cut)` only has to be below 0.8 times the original energy, and for +6 dB `energy(boosted)` only has to exceed 1.25 times it. In decibels, those limits are about −0.97 and +0.97, so a shelf that delivers barely a sixth of the requested gain satisfies both. The comment there says that the sign alone decides the direction, and the direction is really all that the two checks establish.

A concrete case shows the problem. Suppose `deEss` applied −3 dB when asked for −6 dB. The tone's energy would fall to about 0.5 of the original, which is below 0.8, so the present check passes. If the same output is measured in decibels and compared with −6 within 0.2, the result is about −3 and the check fails. The boost has the same fault in the other direction: about twice the energy clears the limit of 1.25, although +6 dB means nearly four times.

The tolerance has to allow for the real filter. The tone from `highTone` lies at about 9931 Hz, above the 6 kHz corner but below Nyquist, where a shelf of this kind reaches its full gain. Working through the audio cookbook formula with the 1.414 slope term, I get an energy ratio of about 0.253 for −6 dB, which is −5.96 dB, and the reciprocal for +6 dB. The start-up transient dies out within a few samples and hardly counts over 2400 samples. A tolerance of 0.2 dB therefore leaves comfortable room and still rejects any substantially wrong gain.

Even an exact figure at one high frequency does not prove that the filter is a shelf. Multiplying every sample by 0.5 lowers any tone by about 6 dB and would pass. So the same test also needs a tone far below the corner. At 0.1 radians per sample, about 382 Hz, the formula gives an energy ratio within about 0.00002 of 1, so both signs of gain must leave the level at 0 dB within 0.1. The halving filter gives about −6 dB there and fails.

I prefer measured decibels to tighter energy factors because the expected value then reads the same as the argument passed to `deEss`, and cut and boost share one tolerance. A small `gainDb` helper built on `energy` is enough, and it keeps the double-precision sum. Comparing samples against a scaled copy of the tone would not work, because the shelf also shifts the phase.

The impulse test has a narrower gap. It derives `y1` and `y2` from the coefficients but matches the fourth output with a wildcard, so any value is accepted there. That output is the first one to which no feedforward term contributes: it is −a1·y2 − a2·y1, about −0.0277 at −3 dB. An implementation that mishandles its state after the third sample could return 0 there and pass today. Checking the value with the existing 1e-7 tolerance fits its size, since float rounding at that magnitude is far smaller.

The last gap is the minimum length. The header says that `deEss` leaves fewer than three samples alone, and the present test confirms this for a pair. An accidental guard of fewer than four would leave that pair alone too, and the four-sample impulse would still be filtered. With three samples, the shelf must change the array, since its first output is `b0` times 0.5, about 0.42 instead of 0.5. The chain needs the same case, because a skipped shelf stage at length three would otherwise go unnoticed. I compare it exactly with `removeRumble` followed by `deEss`, just as the two-sample case is compared with `rumbled`.

No existing guarantee gets weaker. A gain within 0.2 dB of −6 always implies an energy ratio below 0.8, and a gain within 0.2 dB of +6 implies one above 1.25. All the new expectations follow from the documented behaviour and the cookbook formula, so they should hold for the filters as they stand, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     return sum;
 }
 
+// The level change from input to output in decibels, taken from their energies.
+double gainDb(const std::vector<float>& output, const std::vector<float>& input) {
+    return 10.0 * std::log10(energy(output) / energy(input));
+}
+
+// A tone far below the shelf corner, where the shelf must not act.
+std::vector<float> lowTone(size_t count) {
+    std::vector<float> samples(count);
+    // 0.1 radians per sample is 0.1 / 2π × 24000 ≈ 382 Hz.
+    for (size_t index = 0; index < count; ++index) samples[index] = std::sin(float(index) * 0.1f);
+    return samples;
+}
+
 // A tone near the top of the band, where the shelf acts.
 std::vector<float> highTone(size_t count) {
     std::vector<float> samples(count);
@@ -74,10 +87,11 @@
     std::vector<float> impulse{1.0f, 0.0f, 0.0f, 0.0f};
     deEss(impulse, sampleRateHz, 6000.0f, -3.0f);
     // With zero initial state, an impulse gives y0 = b0, then y1 = b1 − a1·y0 and y2 = b2 − a2·y0
-    // − a1·y1; the fourth output is not checked.
+    // − a1·y1. From the fourth output on only the feedback is left: y3 = −a1·y2 − a2·y1.
     const float y1 = s.b1 - s.a1 * s.b0;
     const float y2 = s.b2 - s.a2 * s.b0 - s.a1 * y1;
-    EXPECT_THAT(impulse, ElementsAre(FloatNear(s.b0, 1e-7f), FloatNear(y1, 1e-7f), FloatNear(y2, 1e-7f), ::testing::_));
+    const float y3 = -s.a1 * y2 - s.a2 * y1;
+    EXPECT_THAT(impulse, ElementsAre(FloatNear(s.b0, 1e-7f), FloatNear(y1, 1e-7f), FloatNear(y2, 1e-7f), FloatNear(y3, 1e-7f)));
 }
 
 TEST(AudioPostProcessorTest, shelfSignDecidesCutOrBoost) {
@@ -86,10 +100,19 @@
     std::vector<float> boosted = original;
     deEss(cut, sampleRateHz, 6000.0f, -6.0f);
     deEss(boosted, sampleRateHz, 6000.0f, 6.0f);
-    // The sign of the gain alone decides direction: −6 dB must remove over a fifth of the tone's
-    // energy, and +6 dB must add over a quarter.
-    EXPECT_LT(energy(cut), 0.8 * energy(original));
-    EXPECT_GT(energy(boosted), 1.25 * energy(original));
+    // The sign of the gain decides direction, and this far above the corner the tone must change by
+    // nearly the whole gain; the shelf falls only about 0.04 dB short of it.
+    EXPECT_NEAR(gainDb(cut, original), -6.0, 0.2);
+    EXPECT_NEAR(gainDb(boosted, original), 6.0, 0.2);
+
+    // Far below the corner neither sign may change the level, unlike a plain volume change.
+    const std::vector<float> low = lowTone(2400);
+    std::vector<float> lowCut = low;
+    std::vector<float> lowBoosted = low;
+    deEss(lowCut, sampleRateHz, 6000.0f, -6.0f);
+    deEss(lowBoosted, sampleRateHz, 6000.0f, 6.0f);
+    EXPECT_NEAR(gainDb(lowCut, low), 0.0, 0.1);
+    EXPECT_NEAR(gainDb(lowBoosted, low), 0.0, 0.1);
 }
 
 TEST(AudioPostProcessorTest, rumbleFilterKeepsTheFirstSampleAndDecaysAStep) {
@@ -150,6 +173,18 @@
     std::vector<float> chained = pair;
     applyTtsPostProcessing(chained, sampleRateHz, -3.0f, false);
     EXPECT_EQ(chained, rumbled);
+
+    // Three samples are the fewest that the shelf filters, both alone and inside the chain.
+    const std::vector<float> triple{0.5f, -0.5f, 0.5f};
+    std::vector<float> shelvedTriple = triple;
+    deEss(shelvedTriple, sampleRateHz, 6000.0f, -3.0f);
+    EXPECT_NE(shelvedTriple, triple);
+    std::vector<float> expectedTriple = triple;
+    removeRumble(expectedTriple, sampleRateHz, 80.0f);
+    deEss(expectedTriple, sampleRateHz, 6000.0f, -3.0f);
+    std::vector<float> chainedTriple = triple;
+    applyTtsPostProcessing(chainedTriple, sampleRateHz, -3.0f, false);
+    EXPECT_EQ(chainedTriple, expectedTriple);
 }
 
 // The test compares exact float equality against removeRumble, then deEss at 6 kHz, then
